The Calc picking tests open the form for a single pick and close it straight afterwards. Nothing covers a user who gives up a pick and tries again from the dialog that came back, although that depends on the form stepping aside and returning twice in one showing. A box set to keep a single cell is not tried over a dragged range either. Please cover both, checking the box and Calc's selection. Also make sure that the form itself is visible again after a pick, and that it still holds the typed name once it is closed.

The fixture's pick does everything in one go. It opens the form, types "kept" into txtName, clicks txtRange, sends alt+Down, waits until form.visible() is false and runs the script. Then it requires a dialog titled "Pick a range", checks the shown name and sends Escape. Opening the form, one pick and closing the form are therefore a single unit, and a test case cannot place anything between them.

That is why the retry has no coverage. The present cases finish with either a picked range or a cancelled one, and in both the form closes right after it comes back. A form that returned properly the first time, but could not step aside a second time in the same modal showing, would pass both of them. For a user that is an ordinary sequence: press Escape over Calc, see the dialog again, and decide to pick after all.

Calling the present pick twice from one test case would not test this. The first call closes the form with Escape, so the second call would show it afresh rather than reuse the showing that was interrupted. It would also type "kept" into txtName again, where the earlier text probably still stands, so the comparison with "kept" would probably fail for a reason that has nothing to do with picking.

So I separate the showing from the picking. while_shown opens the form, types the name, runs a script with the User and closes with Escape. pick with a User does one round trip: click txtRange, alt+Down, wait for the form to hide, act on Calc, wait for the form to return. A short overload of pick combines the two for the cases that need one pick, so they stay as brief as they are now.

The scripts passed to pick take a User& today, and both existing lambdas leave it unnamed because they act through hand on the display. In the new shape the script that runs over Calc takes no argument. The User goes to while_shown's script, which is where the form's controls are addressed. That keeps apart what happens in the dialog and what happens in the office.

The wait for the return deserves a second look. Today it relies on sees_dialog("Pick a range") alone, and the office's own box carries that title too. With one pick per showing, little depends on that wait. With two, a wait satisfied too early would send the next click while the first pick is still finishing. I therefore require form.visible() to become true before asking for the dialog in front. This mirrors the wait for !form.visible() at the start, and it asks the form rather than a window title.

I also add a check after the showing has ended: form.txtName.text() must be u"kept". The present check looks at shown_text, which is what the window displays. The new one looks at the control, which should hold what was typed. Together they cover a name that is still displayed but was never taken into the form, or was lost from it while the form was away.

Accepting the range becomes a helper, accept_range, because two more cases need it. It moves to 827, 400, presses and releases, exactly as the first case does now. The first case keeps its optional picture between the drag and the acceptance. For that reason I keep the drag and the acceptance as two calls instead of folding them into one, which would leave no moment to photograph the office's box while it is open.

In the retry case the box starts with u"A7". The first pick ends with Escape, and the box must still read u"A7" while the form is open. I read it through user.on_screen, since the script runs on a thread of its own and on_screen runs its action on the thread of the windows. The second pick drags from B3 to C5 and accepts, so the box must end as u"B3:C5" and the selection as u"$B$3:$C$5". Under the present helper the same input stops after the Escape: the box holds u"A7", the form closes, and no second pick takes place in that showing.

The starting text has a second use. An empty box would show only that a range arrives, whereas u"A7" also shows that a picked range takes the place of the old address instead of being joined to it. A result such as u"A7" or a mixture of both addresses fails the final comparison.

The single-cell case sets SingleCell before the form is shown and performs the same drag. The control promises to keep only the first cell, so the box must read u"B3" rather than u"B3:C5". The selection in Calc must be u"$B$3", because the form's part in picking ends by selecting the range the box names. Checking both matters: a box that was reduced while the office selected the whole dragged block would otherwise go unnoticed. Using the same drag as the first case makes the option the only difference between the two.

I leave one question out on purpose. After a cancelled pick I assert nothing about Calc's selection, because the form's return may well select whatever address the box already holds, and these tests do not settle whether it should. The retry case looks at the selection only after the accepted pick, where the expected value is the same as in the first case.

The remaining risk is the fixed position of the office's button. The new cases assume that the box opens at the same place each time, including the second time within one showing. That is probably so, since nothing in the scripts moves it, but it should be confirmed by running the cases on the display the tests use. If the position did vary, the form would not come back, and the form.visible() requirement would fail at that point, before a wrong address could confuse matters.

@@ -2,8 +2,9 @@
  * Tests range picking from a form over Calc: frmPick has a name box, a cell reference box and one
  * Cancel button, shown on a wx screen. Picking wires that screen, an ini settings store in the
  * test folder and an in-place adapter around the office application, then waits for the office.
- * pick types into the name box and opens picking with alt+Down. It waits for the form to hide and
- * runs the script, then requires the form back with the name text kept before Escape closes it.
+ * while_shown types into the name box, runs its script and closes the form with Escape. pick opens
+ * picking with alt+Down, waits for the form to hide and runs its script over Calc, then requires
+ * the form back with the name text kept. One showing of the form can hold several picks.
  */
 #include <thread>
 
@@ -65,23 +66,37 @@
         return *calc.application.get(names::Selection).get(names::Address).get_if<std::u16string>();
     }
 
-    // Opens the form, writes into it, presses the button of its box, and lets the user pick.
-    void pick(const std::function<void(User&)>& script) {
+    // Opens the form, writes into it, lets the script play, and closes the form.
+    void while_shown(const std::function<void(User&)>& script) {
         qor::tests::show(
             form, [&] { screen.close_all(); },
             [&](User& user) {
                 user.click("txtName");
                 user.type("kept");
-                user.click("txtRange");
-                user.key("alt+Down");
-                REQUIRE(user.sees([&] { return !form.visible(); }));
-                // A half-second pause before the script acts on Calc's window.
-                std::this_thread::sleep_for(500ms);
                 script(user);
-                REQUIRE(user.sees_dialog("Pick a range"));
-                CHECK(user.shown_text("txtName") == "kept");
                 user.key("Escape");
             });
+        // Not only the window but the form itself holds what was typed.
+        CHECK((form.txtName.text() == u"kept"));
+    }
+
+    // Picks once from the form that is shown: it is away while the script acts on Calc's window, and back afterwards.
+    void pick(User& user, const std::function<void()>& in_calc) {
+        user.click("txtRange");
+        user.key("alt+Down");
+        REQUIRE(user.sees([&] { return !form.visible(); }));
+        // A half-second pause before the script acts on Calc's window.
+        std::this_thread::sleep_for(500ms);
+        in_calc();
+        // The office's box has the same title as the form, so the form is asked first.
+        REQUIRE(user.sees([&] { return form.visible(); }));
+        REQUIRE(user.sees_dialog("Pick a range"));
+        CHECK(user.shown_text("txtName") == "kept");
+    }
+
+    // Shows the form for a single pick.
+    void pick(const std::function<void()>& in_calc) {
+        while_shown([&](User& user) { pick(user, in_calc); });
     }
 };
 
@@ -98,16 +113,21 @@
     std::this_thread::sleep_for(300ms);
 }
 
+// Takes the range that the office's box shows.
+void accept_range() {
+    hand::move(827, 400);  // the one button of the office's box
+    hand::press();
+    hand::release();
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(Picking, "a range is picked by the pointer while the dialog is away, and it comes back with it") {
-    pick([](User&) {
+    pick([] {
         drag_over_cells();
         if (const char* folder = std::getenv("QORPLUS_PICTURES"))
             hand::take_picture(0, 0, 1280, 800, std::string(folder) + "/calc-picking.png");
-        hand::move(827, 400);  // the one button of the office's box
-        hand::press();
-        hand::release();
+        accept_range();
     });
     // The box receives the relative form B3:C5, while Calc's selection reads as absolute.
     CHECK((form.txtRange.box.text() == u"B3:C5"));
@@ -117,8 +137,34 @@
 TEST_CASE_FIXTURE(Picking, "a range that is not picked leaves the box as it was") {
     // Escape ends picking with no range, so the text set beforehand must remain.
     form.txtRange.box.set_text(u"A7");
-    pick([](User&) { hand::key("Escape"); });
+    pick([] { hand::key("Escape"); });
     CHECK((form.txtRange.box.text() == u"A7"));
 }
 
+TEST_CASE_FIXTURE(Picking, "a pick that was given up can be made again from the dialog that came back") {
+    form.txtRange.box.set_text(u"A7");
+    while_shown([&](User& user) {
+        pick(user, [] { hand::key("Escape"); });
+        user.on_screen([&] { CHECK((form.txtRange.box.text() == u"A7")); });
+        pick(user, [] {
+            drag_over_cells();
+            accept_range();
+        });
+    });
+    // The picked range takes the place of the old address.
+    CHECK((form.txtRange.box.text() == u"B3:C5"));
+    CHECK((selected() == u"$B$3:$C$5"));
+}
+
+TEST_CASE_FIXTURE(Picking, "a box for a single cell keeps the first cell of the range that is picked") {
+    form.txtRange.SingleCell = true;
+    pick([] {
+        drag_over_cells();
+        accept_range();
+    });
+    // Calc selects what the box has kept, not all that the pointer went over.
+    CHECK((form.txtRange.box.text() == u"B3"));
+    CHECK((selected() == u"$B$3"));
+}
+
 }  // namespace qor::calc::tests
